An effect copy that has been played in a colour keeps that colour when it goes back to the pool. It also keeps its zeroed sheet images, and the box given through SetShapeBox. Restore sets only size and angle back, so the next use of the copy can show a tint, image or emission area that belongs to an earlier one. Restore should also return every system's start colour (gradient included), sheet image range and shape box to what they were before the manager or its play listeners first changed them. Behaviour during a play should stay as it is.

Restore writes two values back today: the start size multiplier for each entry of MainModules and the cone angle for each entry of ShapeModules. After that it hands the object to ObjectPool. Those two are the values that an indexed play multiplies by its factor, so they were the obvious ones to protect. They are not the only ones that change during a use of the copy.

The coloured Play assigns a whole new ParticleColor to the system's start colour, keeping only the old alpha. ParticleColor::Solid also carries an empty gradient and a false useGradient, so a system whose template fades through a gradient loses it at that assignment. The same loop sets startFrameMin and startFrameMax to 0. SetShapeBox overwrites the shape's scale on every non-null system. None of this is undone in Restore.

Listeners are a third source. The comment in the indexed Play says they run first so that the colours they set are in place when the systems start. ParticleAdapter registers such a listener. Whatever colour a listener leaves on a system in the list also survives the return, and a later coloured play would then take its alpha from that colour instead of from the template.

The pool makes this visible, because a copy is used again by callers that know nothing of its past. ObjectPool documents that a copy given back keeps nothing of its use, naming tweens, routines, delayed calls and handles. The particle settings are the manager's business, so the manager has to keep that promise for them.

A concrete case is a system whose template start colour is white with alpha 0.5. Playing it in red, (1, 0, 0), leaves the start colour at (1, 0, 0, 0.5) and both frame bounds at 0. With the present Restore, those values go into the pool. If the next use is an indexed play with no listener that sets colours, its particles are born red. With the new lines, Restore writes (1, 1, 1, 0.5) and the template's frame bounds back first, so the next use starts white.

The box behaves the same way. If the template's scale is (1, 1, 1) and a caller sets (4, 1, 0), a box-shaped system emits across a width of 4. UI_ThreeMatch passes such a box for its burst. Today a later user of that copy who sets no box still gets the width of 4. Afterwards the scale is (1, 1, 1) again once Restore has run.

The values have to be recorded before the first change, which decides where recording happens. In the indexed Play it must come ahead of the listener loop, because recording after it would take a listener's colour for the template's. In the coloured Play it comes at the top, before the loop that replaces the colour. In SetShapeBox it comes before the scales are written, since a caller may set the box before any play.

Each recording takes the colour, the frame range and the box together, and takes them once per system. Recording only the part about to change would need separate bookkeeping for each part, for no gain. Recording again on a later play would be wrong: a second coloured play before the return would record red as the template. A system added to m_ListParticle later is still picked up, because the check is made for each system on every call.

The remaining question is where the recorded values live. The size and angle records are members of the manager, but its class declaration stays as it is here, so the values need another owner. A file-level map keyed by the system would outlive destroyed copies, and a new system at a reused address could inherit a stale entry. A small component on the effect's own GameObject avoids that, because the object owns its components and the component is destroyed with the copy.

That component, TemplateLooks, is local to this file and is added when a play or SetShapeBox first needs it. Restore only looks it up, so a copy that has merely run a looping play gets nothing added. If two managers ever share one object, they share the component too. That is right, because the whole object goes back to the pool at once.

I considered putting the template look back at the start of each play instead of in Restore. That would also cover a copy replayed before it returns, but it would wipe a colour that a caller sets directly on a system between taking the copy and playing it. It would also wipe a box set just before the play. Writing back only in Restore leaves everything within one use as it is now, including a colour followed by an indexed play on the same copy.

The write-back comes before the call to ObjectPool, so the copy is clean by the time the pool has it. Particles already born carry their own colour and frame, so they do not change colour at that moment. When ObjectPool::Instance is null, the values are still written back, as size and angle are. A copy that the pool takes back on its own, without going through this Restore, probably keeps its values as it does today.

One effect can be noticed from outside. If a caller changes a system's start colour, frame bounds or shape scale directly after the look has been recorded, Restore now reverts that change as well. I think that is what a pooled copy should do. Systems are held as raw pointers, the same assumption MainModules and ShapeModules already make, and null entries in the list are skipped when recording.

A test should play a system with a gradient start colour and a non-zero frame range in one colour, call Restore, and expect the gradient, the useGradient flag, the alpha and both frame bounds to match the template. A second should set a box, restore, and expect the old scale. A third should register a listener that changes the start colour, play by index, restore, and expect the colour from before the listener ran. Two coloured plays followed by one Restore would pin down that recording happens only once.

@@ -3,13 +3,18 @@
  * afterwards. An indexed play tells its listeners, stops what still runs, places the object, sets
  * image, size and angle per system, starts them all and schedules Restore by name. The first such
  * play records the template sizes and angles, which later plays multiply and Restore writes back.
+ * The start colour, the sheet's image range and the shape's box are recorded before a play, one of
+ * its listeners or SetShapeBox first changes them, and Restore writes them back as well, so that
+ * the next use of the copy shows nothing of this one.
  * A looping play schedules no return until it is told to stop.
  */
 #include "abilities/effects/ParticleManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/Debug.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/view/ParticleSystem.h"
@@ -19,6 +24,61 @@
 constexpr const char* kRangeError = "이펙트 이미지의 갯수를 벗어난 범위가 입력됨.";
 constexpr const char* kIndexError = "이펙트 index보다 이미지가 적다!";
 constexpr const char* kNotSet = "EffectManager가 세팅되지 않았습니다. : ";
+
+// What a use of the copy may change in one system besides its size and angle.
+struct SystemLook {
+    engine::ParticleSystem* system = nullptr;
+    // The whole start colour and not just its Color: a coloured play drops the gradient too.
+    engine::ParticleColor startColor;
+    int startFrameMin = 0;
+    int startFrameMax = 0;
+    engine::Vector3 box;
+};
+
+// The template looks of one effect's systems. This is a component of the effect's own object, so
+// the looks last from one use of the copy to the next and are freed together with the copy.
+class TemplateLooks : public engine::Component {
+public:
+    // The looks kept on the object; the first call adds the component.
+    static TemplateLooks& Of(engine::GameObject& object) {
+        auto* looks = object.GetComponent<TemplateLooks>();
+        if (looks == nullptr) looks = object.AddComponent<TemplateLooks>();
+        return *looks;
+    }
+
+    // Takes the look of every system not met before. A system already recorded is left alone: by
+    // then it may show the colour of an earlier play, which must not pass for the template's.
+    void Record(const std::vector<engine::ParticleSystem*>& systems) {
+        for (engine::ParticleSystem* system : systems) {
+            if (system != nullptr && !Has(*system)) looks_.push_back(Read(*system));
+        }
+    }
+
+    // Live particles carry their own colour and frame, so only later ones are affected.
+    void WriteBack() const {
+        for (const SystemLook& look : looks_) {
+            look.system->main().startColor = look.startColor;
+            engine::ParticleTextureSheet& sheet = look.system->textureSheet();
+            sheet.startFrameMin = look.startFrameMin;
+            sheet.startFrameMax = look.startFrameMax;
+            look.system->shape().scale = look.box;
+        }
+    }
+
+private:
+    bool Has(const engine::ParticleSystem& system) const {
+        return std::any_of(looks_.begin(), looks_.end(),
+                           [&system](const SystemLook& look) { return look.system == &system; });
+    }
+
+    static SystemLook Read(engine::ParticleSystem& system) {
+        const engine::ParticleTextureSheet& sheet = system.textureSheet();
+        return {&system, system.main().startColor, sheet.startFrameMin, sheet.startFrameMax,
+                system.shape().scale};
+    }
+
+    std::vector<SystemLook> looks_;
+};
 
 }  // namespace
 
@@ -76,6 +136,9 @@
 }
 
 void ParticleManager::Play(engine::Vector3 pos, int tex_index, float z, float particleFactor) {
+    // Ahead of the listeners, since a colour set by one of them would otherwise be recorded as the
+    // template's.
+    TemplateLooks::Of(gameObject()).Record(m_ListParticle);
     // Listeners go first so that colours they set are in place when the systems start. They must
     // not add or remove listeners here, as that would change the vector under the loop.
     for (const auto& [id, listener] : listeners_) listener(pos, tex_index);
@@ -97,6 +160,8 @@
 }
 
 void ParticleManager::Play(engine::Vector3 pos, engine::Color color, float z) {
+    // The loop below overwrites start colours and image ranges, so they are recorded first.
+    TemplateLooks::Of(gameObject()).Record(m_ListParticle);
     StopAll();
     transform().SetLocalPosition(pos + engine::Vector3{0, 0, z});
     if (m_ListParticle.empty()) Debug::LogError(std::string(kNotSet) + gameObject().name());
@@ -107,7 +172,8 @@
         // reference.
         const float alpha = start.color.a;
         start = engine::ParticleColor::Solid({color.r, color.g, color.b, alpha});
-        // One colour for every particle: the sheet's images are not chosen here.
+        // One colour for every particle: the sheet's images are not chosen here. Restore gives the
+        // system its own start colour and image range back.
         system->textureSheet().startFrameMin = system->textureSheet().startFrameMax = 0;
     }
     PlayAllAndReturn();
@@ -141,6 +207,9 @@
 }
 
 void ParticleManager::SetShapeBox(engine::Vector3 box) {
+    // The box holds for this use of the copy. It may be set before the first play, so the looks
+    // are recorded here too.
+    TemplateLooks::Of(gameObject()).Record(m_ListParticle);
     for (engine::ParticleSystem* system : m_ListParticle) {
         if (system != nullptr) system->shape().scale = box;
     }
@@ -153,6 +222,9 @@
         system->main().startSizeMultiplier = defaultScaleMultiplierDict[system];
     for (engine::ParticleSystem* system : ShapeModules)
         system->shape().angle = defaultAngleMultiplierDict[system];
+    // Looked up without adding: a copy that only ran a looping play has no recorded looks. This
+    // comes before the return, so that the pool receives the copy in its template state.
+    if (const auto* looks = gameObject().GetComponent<TemplateLooks>()) looks->WriteBack();
     if (ObjectPool::Instance != nullptr) ObjectPool::Instance->Restore(&gameObject());
 }
 
